The statistics tab says nothing about the chart that its button is about to create. A user can leave the staff or area list without a choice, pick a period that ends before it starts, or leave both dates on the same old day, and finds out only from the chart window. The tab should show, in Spanish, a sentence saying which archived hours will be charted and how they are grouped, or what is wrong with the selected option's input. It must follow every choice at once, in both consoles. What the button and the toolbar menu chart must stay as it is.

The tab collects two decisions, a grouping and a filter, and nothing combines them until cmdGraficar_Click runs. At that point the handler builds a query from whatever the controls hold, writes it to consultaGrafico_ and calls mostrarVentana_. There is no moment before the click at which the user sees the combined meaning of the choices, so an incomplete choice looks the same as a complete one.

Two inputs go wrong quietly. When a list has no choice, BoundText is empty, and the handler passes that empty text to chartQueryArea or chartQueryStaffMember, which compare it exactly. When the first date is later than the second, chartQueryPeriod receives a range that no date can satisfy. In both cases the window opens as if the request made sense, probably with nothing in it.

A third case is less obvious. Both pickers start on kFechaDiseno, 8 November 2001, so a user who selects the period option and presses the button gets the hours of that single day. That is a valid query, and I don't want to call it an error, but the user should be able to read that only one day is covered.

I considered disabling cmdGraficar, or refusing the click with a message, while an input is missing. Either would change what the button does today, and code that presses it with an empty list would no longer reach the callback. A sentence on the tab gives the same information earlier and leaves the button alone, so I choose the sentence.

The sentence needs to know what each option means, and that knowledge is currently written out twice. optEstadisticas_Click switches on the index and treats option 3 differently per console, and cmdGraficar_Click repeats the distinction in its chain of conditions. A third copy for the summary would be one too many. I therefore name the five filters in an enum, Filtro, and give each console a small table from option index to filter. The two handlers and the summary all ask filtroDeOpcion.

The area head's table has only four entries, while optEstadisticas has five slots. That is safe as long as nobody looks up a slot without a button. optEstadisticas_Click returns early when the slot is null, and indiceMarcado skips null slots and returns -1 when nothing is checked, which its users test before they index a table. I state this condition in the comment on the tables.

The grouping gets similar treatment. kCampos holds only the column for each button, and the summary also needs a Spanish name for it. I turn the array into kAgrupaciones, whose entries pair the column with its text, so the column and the name cannot drift apart. The button index remains the table index, and the handler still copies the same column into campoGrafico_.

The class declaration stays as it is, so the new label cannot be a member. A local pointer in the constructor is enough: the layout call fills it, and the closure that refreshes the sentence captures it afterwards. The closure is written inside the constructor, so it can read the private controls. The text itself is composed by free functions that take plain values, which keeps the wording apart from the widgets.

For the triggers I use toggled on the option buttons rather than clicked, because toggled also fires when code checks a button. Changing from one option to another emits it twice, once for each button, and the second run simply sets the same text again. The pickers contribute dateChanged and the lists contribute Change. DataCombo also emits Change when a refill loses the choice, so the sentence returns to asking for one in that case. One direct call at the end of the constructor sets the first text.

Take the area head's console with option 3 selected, grouping by activity, and no staff member chosen. Under the present lines the tab shows nothing special, and the click runs chartQueryStaffMember with an empty text. With the change the tab reads "Falta elegir un funcionario de la lista." as soon as the option is selected. Once an entry shown as Pérez is picked, it reads "Se graficarán las horas archivadas del funcionario Pérez, agrupadas por actividad." The click without a choice still runs the same query as today.

Now take the period option with 20 March 2024 as the start and 5 March 2024 as the end. Today both dates go straight to chartQueryPeriod without any remark. The new summary says "El período termina antes de empezar.", and moving the end to 20 March turns it into a sentence about that one day, because textoPeriodo writes equal dates as "del día" instead of a range. The comparison is a strict desde > hasta, so equal dates never count as reversed. The dates use the format that the pickers use, through the default locale.

The entries of the lists come from data, so their text needs some care. I set the label to plain text so that a name with angle brackets is not taken for markup. The final sentence uses the arg overload with two arguments, which replaces both markers in one pass, so a percent sign followed by a digit in a name cannot swallow the grouping. A missing choice is decided by BoundText, not by the shown text, and an optional keeps it distinct from an entry whose text happens to be blank.

The label goes below the button, from 2700 to 3660 twips, with word wrap, since the longer sentences need several lines in a width of 4080. The super user's Frame1 starts at 240 and is 3420 high, so it also ends at 3660 and the label reaches no lower than that. In the area head's console the frame is shorter, and the tab there is probably the same size because both consoles share their frame, but that should be checked on screen.

Tests should find lblResumen by name and pin the first sentence, both missing-choice texts, the reversed period, the single day and a normal range, with option 3 tested in both consoles since it means different things there. They should also confirm that each option still yields the same query and enables the same inputs as before, and that pressing the button with an empty list still calls the callback. The super user's menu charts all archived hours whatever the tab holds, so the summary describes only the button, and its comment says so.

@@ -4,12 +4,18 @@
  * tab and the toolbar menu are separate routes to the same end; both write the two values through
  * references and then run the callback that shows the chart window. The values must be written
  * first, as the window reads them while loading. The tab layout branches on the console kind, and
- * controls that only the super user has stay null elsewhere, so shared code tests for them.
+ * controls that only the super user has stay null elsewhere, so shared code tests for them. A
+ * summary under the button says in words which chart the button would create with the present
+ * choices, or what is wrong with the input of the selected option.
  */
 #include "consoles/Estadisticas.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "consoles/ConsoleBase.h"
 #include "data/ChartQuery.h"
@@ -28,9 +34,28 @@
 // The value that the date pickers hold until the user picks another.
 const QDate kFechaDiseno(2001, 11, 8);
 
-// Category column of each optAgrupar option.
-const QString* const kCampos[] = {&vt::data::kCampoActividad, &vt::data::kCampoArea,
-                                  &vt::data::kCampoDestino, &vt::data::kCampoTipoHora};
+// Category column of each optAgrupar option, and its name in the summary.
+struct Agrupacion {
+    const QString* campo;
+    const char* texto;
+};
+const Agrupacion kAgrupaciones[] = {
+    {&vt::data::kCampoActividad, "actividad"},
+    {&vt::data::kCampoArea, "área"},
+    {&vt::data::kCampoDestino, "destino"},
+    {&vt::data::kCampoTipoHora, "tipo de hora"},
+};
+
+// Which archived hours an optEstadisticas option leaves in the chart.
+enum class Filtro { Docentes, NoDocentes, Periodo, Area, Funcionario };
+
+// Filter of each optEstadisticas option. Option 3 differs by console: an area for the super user,
+// a staff member for the area head. The super user's staff member choice is option 4, which the
+// area head does not have, so only the index of an existing button may be looked up.
+const Filtro kFiltrosJefeArea[] = {Filtro::Docentes, Filtro::NoDocentes, Filtro::Periodo,
+                                   Filtro::Funcionario};
+const Filtro kFiltrosSuperUsuario[] = {Filtro::Docentes, Filtro::NoDocentes, Filtro::Periodo,
+                                       Filtro::Area, Filtro::Funcionario};
 
 // The super user's chart menu: entry key, category column.
 const QPair<const char*, const QString*> kMenu[] = {
@@ -39,6 +64,64 @@
     {"destinos", &vt::data::kCampoDestino},
     {"tipos", &vt::data::kCampoTipoHora},
 };
+
+Filtro filtroDeOpcion(int index, bool super) {
+    return super ? kFiltrosSuperUsuario[index] : kFiltrosJefeArea[index];
+}
+
+// Index of the checked button, or -1 when none is; empty slots are skipped.
+template <std::size_t N>
+int indiceMarcado(QRadioButton* const (&opciones)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (opciones[i] && opciones[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+}
+
+// The shown text of a list's choice, or nothing when no entry is chosen.
+std::optional<QString> textoElegido(const vt::forms::DataCombo* lista) {
+    if (!lista || lista->BoundText().isEmpty()) return std::nullopt;
+    return lista->Text();
+}
+
+// The period in the format of the date pickers; a single day is not written as a range.
+QString textoPeriodo(const QDate& desde, const QDate& hasta) {
+    const QLocale local;
+    const QString primero = local.toString(desde, vt::data::DisplayFormat::Date);
+    if (desde == hasta) return QStringLiteral("del día %1").arg(primero);
+    return QStringLiteral("del %1 al %2")
+        .arg(primero, local.toString(hasta, vt::data::DisplayFormat::Date));
+}
+
+// The summary of the chart that cmdGraficar would create, or what is wrong with the filter's
+// input. It does not describe the charts of the toolbar menu, which ignore the tab. elegido is
+// the choice in the filter's list and counts only for the two filters that have one.
+QString textoResumen(Filtro filtro, const QString& grupo, const QDate& desde, const QDate& hasta,
+                     const std::optional<QString>& elegido) {
+    QString horas;
+    switch (filtro) {
+        case Filtro::Docentes:
+            horas = QStringLiteral("de actividades docentes");
+            break;
+        case Filtro::NoDocentes:
+            horas = QStringLiteral("de actividades NO docentes");
+            break;
+        case Filtro::Periodo:
+            if (desde > hasta) return QStringLiteral("El período termina antes de empezar.");
+            horas = textoPeriodo(desde, hasta);
+            break;
+        case Filtro::Area:
+            if (!elegido) return QStringLiteral("Falta elegir un área de la lista.");
+            horas = QStringLiteral("del área %1").arg(*elegido);
+            break;
+        case Filtro::Funcionario:
+            if (!elegido) return QStringLiteral("Falta elegir un funcionario de la lista.");
+            horas = QStringLiteral("del funcionario %1").arg(*elegido);
+            break;
+    }
+    // Both arguments in one call, so that a "%2" inside a name is not replaced.
+    return QStringLiteral("Se graficarán las horas archivadas %1, agrupadas por %2.")
+        .arg(horas, grupo);
+}
 
 }  // namespace
 
@@ -65,6 +148,7 @@
     // area option before the staff member's one.
     const bool super = esSuperUsuario();
     const ListSource staff{console.adcFuncionarios, "FunApellidos", "FunCedula"};
+    QLabel* lblResumen = nullptr;
     // clang-format off
     buildLayout(this, {
         {.kind = Kind::Frame, .name = "fraAgrupar",
@@ -102,6 +186,8 @@
          .list = staff, .tab = 11, .enabled = false, .in = "Frame1"},
         {.kind = Kind::Button, .name = "cmdGraficar", .text = "Crear la gráfica",
          .rect = {240, 2160, 2160, 420}, .into = cmdGraficar, .tab = 12},
+        {.kind = Kind::Label, .name = "lblResumen", .rect = {240, 2700, 4080, 960},
+         .into = lblResumen, .wordWrap = true, .align = Qt::AlignLeft | Qt::AlignTop},
     });
     // Runs after the first layout because that call sets Frame1. The extra controls fill the gap
     // left in the taller frame: option 3 starts at 1740, the area list at 2040, option 4 at 2520
@@ -138,6 +224,33 @@
                                       [this, i] { optEstadisticas_Click(i); });
     vt::forms::connectGuarded(cmdGraficar, &QPushButton::clicked, this,
                               [this] { cmdGraficar_Click(); });
+
+    // The names in the lists are data, so they must not be read as rich text.
+    lblResumen->setTextFormat(Qt::PlainText);
+    const auto actualizarResumen = [this, lblResumen] {
+        const int agrupar = indiceMarcado(optAgrupar);
+        const int opcion = indiceMarcado(optEstadisticas);
+        if (agrupar < 0 || opcion < 0) return;
+        const Filtro filtro = filtroDeOpcion(opcion, esSuperUsuario());
+        lblResumen->setText(textoResumen(
+            filtro, QString::fromUtf8(kAgrupaciones[agrupar].texto), dtpEstadisticasDesde->date(),
+            dtpEstadisticasHasta->date(),
+            textoElegido(filtro == Filtro::Area ? dtcEstadisticasAreas
+                                                : dtcEstadisticasFuncionarios)));
+    };
+    // toggled, unlike clicked, also reports a button that code checks.
+    for (QRadioButton* boton : optAgrupar)
+        vt::forms::connectGuarded(boton, &QRadioButton::toggled, this, actualizarResumen);
+    for (QRadioButton* boton : optEstadisticas)
+        if (boton)
+            vt::forms::connectGuarded(boton, &QRadioButton::toggled, this, actualizarResumen);
+    for (QDateEdit* fecha : {dtpEstadisticasDesde, dtpEstadisticasHasta})
+        vt::forms::connectGuarded(fecha, &QDateEdit::dateChanged, this, actualizarResumen);
+    for (vt::forms::DataCombo* lista : {dtcEstadisticasAreas, dtcEstadisticasFuncionarios})
+        if (lista)
+            vt::forms::connectGuarded(lista, &vt::forms::DataCombo::Change, this,
+                                      actualizarResumen);
+    actualizarResumen();
 }
 
 // Disables every input first and then enables what the clicked option needs, so nothing stays
@@ -149,22 +262,19 @@
     dtcEstadisticasFuncionarios->setEnabled(false);
     if (dtcEstadisticasAreas) dtcEstadisticasAreas->setEnabled(false);
     if (!optEstadisticas[index] || !optEstadisticas[index]->isChecked()) return;
-    switch (index) {
-        case 2:
+    switch (filtroDeOpcion(index, esSuperUsuario())) {
+        case Filtro::Periodo:
             dtpEstadisticasDesde->setEnabled(true);
             dtpEstadisticasHasta->setEnabled(true);
             break;
-        // Option 3 differs by console: an area for the super user, a staff member for the area
-        // head. The super user's staff member choice is option 4, and cmdGraficar_Click makes the
-        // same distinction.
-        case 3:
-            (esSuperUsuario() ? dtcEstadisticasAreas : dtcEstadisticasFuncionarios)
-                ->setEnabled(true);
-            break;
-        case 4:
+        case Filtro::Area:
+            dtcEstadisticasAreas->setEnabled(true);
+            break;
+        case Filtro::Funcionario:
             dtcEstadisticasFuncionarios->setEnabled(true);
             break;
-        default:
+        case Filtro::Docentes:
+        case Filtro::NoDocentes:
             break;
     }
 }
@@ -173,33 +283,38 @@
 // clicked still counts. Both pickers start on the same day, so an untouched period runs from 8
 // November 2001 to that same day.
 void Estadisticas::cmdGraficar_Click() {
-    // The options in index order; one of them is always selected.
+    // One of the options is always selected.
     vt::data::BoundQuery consulta;
-    if (optEstadisticas[0]->isChecked())
-        consulta = vt::data::chartQueryTeaching(true);
-    else if (optEstadisticas[1]->isChecked())
-        consulta = vt::data::chartQueryTeaching(false);
-    else if (optEstadisticas[2]->isChecked())
-        consulta =
-            vt::data::chartQueryPeriod(dtpEstadisticasDesde->date(), dtpEstadisticasHasta->date());
-    else if (optEstadisticas[3]->isChecked())
-        consulta = esSuperUsuario()
-                       ? vt::data::chartQueryArea(dtcEstadisticasAreas->BoundText())
-                       : vt::data::chartQueryStaffMember(dtcEstadisticasFuncionarios->BoundText());
-    else if (optEstadisticas[4] && optEstadisticas[4]->isChecked())
-        consulta = vt::data::chartQueryStaffMember(dtcEstadisticasFuncionarios->BoundText());
+    const int opcion = indiceMarcado(optEstadisticas);
+    if (opcion >= 0) {
+        switch (filtroDeOpcion(opcion, esSuperUsuario())) {
+            case Filtro::Docentes:
+                consulta = vt::data::chartQueryTeaching(true);
+                break;
+            case Filtro::NoDocentes:
+                consulta = vt::data::chartQueryTeaching(false);
+                break;
+            case Filtro::Periodo:
+                consulta = vt::data::chartQueryPeriod(dtpEstadisticasDesde->date(),
+                                                      dtpEstadisticasHasta->date());
+                break;
+            case Filtro::Area:
+                consulta = vt::data::chartQueryArea(dtcEstadisticasAreas->BoundText());
+                break;
+            case Filtro::Funcionario:
+                consulta =
+                    vt::data::chartQueryStaffMember(dtcEstadisticasFuncionarios->BoundText());
+                break;
+        }
+    }
     // The query is completed in a local variable first, so an exception while building it leaves
     // the console's earlier values as they were.
     consultaGrafico_ = consulta;
 
-    // The button index is also the index into kCampos, so both must keep the same order: "Destino"
-    // is button 2 and picks kCampoDestino.
-    for (int i = 0; i < 4; ++i) {
-        if (optAgrupar[i]->isChecked()) {
-            campoGrafico_ = *kCampos[i];
-            break;
-        }
-    }
+    // The button index is also the index into kAgrupaciones, so both must keep the same order:
+    // "Destino" is button 2 and picks kCampoDestino.
+    const int agrupar = indiceMarcado(optAgrupar);
+    if (agrupar >= 0) campoGrafico_ = *kAgrupaciones[agrupar].campo;
     mostrarVentana_();
 }
 
